The session fuzz target can miss an exported file that the session creates but does not close, when a later export's file lands at the same memory address. Such a run must fail whatever addresses the allocator gives, because the harness exists to catch exactly this mistake.

The harness records each output file in `disk.open`, keyed by the address of its `counted_file`. `f.output.create` does this with `disk.open[file.get()] = name`, and `operator[]` followed by an assignment silently replaces an entry that already has that key. An entry for a file that was never closed is the only evidence that the close was forgotten. The run probably ends by requiring `disk.open` to be empty, with `f.output.close` removing the entry, so overwriting an entry destroys that evidence.

Suppose the session creates `a.bmp` at address P, destroys the buffer without closing it, then creates `b.bmp`, and the allocator returns P again. Under the present line the entry for P changes from `a.bmp` to `b.bmp`. Closing `b.bmp` then removes the only entry, and the unclosed `a.bmp` passes unnoticed. With `emplace`, the second insertion finds P already present, `.second` is false, and `check` aborts at once. If `a.bmp` is closed properly first, its entry is gone, `emplace` succeeds for `b.bmp`, and the run continues as it does today.

A live file cannot share its address with another live file, so an occupied key always means that an earlier file was destroyed without a close. The new check therefore cannot fail a session that closes what it creates. I considered requiring `disk.open` to be empty on every `create`, but that would also forbid two exports being open at once, which `output_files` does not rule out. Numbering the files instead would need a different key, while `close` receives only the buffer, so the address remains the natural one.

`check` is currently defined after `fuzz_files`, so it has to move above it, with its body unchanged. Whether an address is reused depends on the allocator: a sanitizer that delays reuse may hide the gap, while a plain replay build may expose it. A test should pin down two cases: a session that skips one close and then exports again must abort, and consecutive exports that are closed properly must still pass.

@@ -59,6 +59,10 @@
     std::vector<written_file> closed;
 };
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
 framix::session_files fuzz_files(fuzz_disk& disk) {
     framix::session_files f;
     // Names starting with 'n' are missing; any other name opens the database image.
@@ -72,7 +76,10 @@
     f.output.create = [&disk](const std::string& name) -> std::unique_ptr<std::streambuf> {
         if (name.find('/') != std::string::npos || name == disk.database_name) return nullptr;
         auto file = std::make_unique<counted_file>(disk.file_capacity);
-        disk.open[file.get()] = name;
+        // A file destroyed without a close stays listed, and the run's last check wants none
+        // listed: a new file given the same address must not take over the entry and hide it.
+        const bool listed = disk.open.emplace(file.get(), name).second;
+        check(listed);
         return file;
     };
     f.output.close = [&disk](std::streambuf& file) {
@@ -88,10 +95,6 @@
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
-}
-
-void check(bool ok) {
-    if (!ok) std::abort();
 }
 
 // The file must be some picture's export: its headers and kept bytes those of one of them.
